Several order-endpoint tests need the order server to give a successful reply with an odd body. They spell this as a refusal with status 200, and where an earlier reply is still in place they clear it by hand first. The reference-data test adds two flags per case and a three-way branch, so a reader has to work out which outcome each reply stands for. Please make these tests state the reply and its expected result directly, and tell dropped replies apart from forwarded ones. Every present check must stay, because these tests document how the client treats unusual replies.

The tests I want to tidy all need the same thing: an order server that answers with status 200 and a body the client finds empty, broken or surprising. Today each of them writes InjectFault with an empty method, the path "*" and Fault::Refuse(200, ...). The word Refuse is misleading there, because the client receives a success and only the body is special. A reader has to notice the 200 to see that the test concerns the body and not the status.

The second awkwardness is replacing one reply by another. The card-order read test first serves "{not json" and later an empty body, so it calls ClearFaults, explains in a comment why it does so, and then injects again. The lock test clears once more before it serves a card order with the ID K1, and the reference-data loop repeats the same pair in every round. Those lines are preparation, yet they take as much room as the checks.

The reference-data test has a problem of its own. Each case carries the flags forwarded and decoded, which allow four combinations, although only three are used: a decoded reply that was not forwarded makes no sense here. The body then picks one of three branches from the flags, and two ternaries turn forwarded back into the expected branch data and the expected request count. The variable data is declared for all the branches but is used in only one of them.

For the preparation I add a small free function, AnswerAllWithBody, which takes the server and the body, clears the earlier faults and injects the status 200 reply for any method and path. Its comment says that the client sees a success, so the tests no longer have to explain the unusual use of Refuse. Clearing is safe where a test used to inject without it: the stand-in lets the latest matching fault win, and a Refuse without a count applies until it is cleared, so this reply would answer every request anyway.

I considered a common base fixture with this as a member function. That would mean changing the base class of several fixtures only to share two statements. A free function that receives Server() from the test body gives the same short call and leaves the fixture hierarchy alone. It takes a body and not a Fault, because the point is to name the successful reply. A test that wants a real refusal or a broken connection is still better served by InjectFault with the matching Fault.

In the reference-data test I remove the flags instead of replacing them with an enum. An enum would rule out the senseless combination, but the loop would still need a branch per value, so the reader would still have to match a row to a branch. With so few replies it is simpler to write each expectation next to its reply. The replies that are dropped share one expectation, so they keep a loop in a test of their own, while the forwarded replies stay in the test that is already named after them.

Two checks do recur for every reply: the query sent to the order server, and what the companion holds. They go into the fixture as ExpectForwarded, which takes the expected raw reply, or none. It compares BranchData with that argument and expects one request when there is a reply and zero otherwise. The branch data and the count therefore follow from a single value, as they followed from forwarded before, and the query "branch_id=B%201&company_id=C1" is still checked for every reply.

Take the reply "{}" as an example. Under the present lines its row has false for both flags, so the last branch expects a null result from GetData, the first ternary gives std::nullopt and the second gives 0u. Under the new lines the loop over "" and "{}" prepares the same reply, expects the same null result and calls ExpectForwarded(std::nullopt), which again compares with std::nullopt and 0u. The expected values are identical, but they can now be read without looking up any flag.

The reply "[1, 2]" shows the other side. Its row has forwarded true and decoded false, so the middle branch expects json::JsonError, and the companion must then hold "[1, 2]" from one request. The new lines say this in sequence: prepare "[1, 2]", expect the exception, then call ExpectForwarded("[1, 2]"). The order still matters, because the check after the exception is what shows that the reply reached the companion although the decoding failed.

The request count needs some care. ExpectForwarded expects exactly one request, and two forwarded replies follow each other in the same test, so the companion's record has to be emptied between them. The loop does this today with companion_.ClearRequests() in every round. I keep that step in PrepareReply, together with the order server's new reply, so that a test that changes the reply through it cannot forget to empty the record.

The local variable data can go as well. It only holds the result for a comparison with nullptr, so comparing CO::GetData() directly checks the same thing. The object is then released a little earlier, which none of the following checks depends on, since they look at the recorded query and at the companion.

No endpoint behaves differently after this, and the expected values stay as they are. The card-order test still clears Toasts before its empty read, because the toasts of the broken replies would otherwise remain in the list. The lock test still expects K1 to become the current card order. The one visible difference in a test report is a separate entry for the dropped reference-data replies, so a failure there is told apart by name from a forwarding failure.

@@ -25,6 +25,14 @@
 using namespace std::chrono_literals;
 using CO = CommunicationOrder;
 using standins::Fault;
+
+// Answers every request with status 200 and this body until the next call gives another one. The
+// client sees a success, so whatever a test observes comes from the body. The empty method and the
+// "*" path match any request, so the ids that a test passes need not exist on the server.
+void AnswerAllWithBody(standins::OrderServer& server, const std::string& body) {
+  server.ClearFaults();
+  server.InjectFault("", "*", Fault::Refuse(200, body));
+}
 
 // Serves both as the body of the refusal and as the expected toast, so a toast has to repeat the
 // server's text unchanged.
@@ -143,7 +151,7 @@
 
 TEST_F(CaughtFailureTest, CardOrderReadsShowTheFixedTextForAnUnreadableReply) {
   const std::optional<std::string> fixed = "Failed to retrieve Card Order";
-  Server().InjectFault("", "*", Fault::Refuse(200, "{not json"));
+  AnswerAllWithBody(Server(), "{not json");
   EXPECT_EQ(CO::GetCardOrder(), nullptr);
   EXPECT_EQ(CO::GetCardOrder("K1"), nullptr);
   // Has to be checked before GetCardOrders runs, because that call does record an event.
@@ -156,9 +164,7 @@
   EXPECT_EQ(sink_->Events()[0].Properties[0], (std::pair<std::string, OptString>{"action", "GetCardOrders"}));
 
   // An empty reply is no error: none without a toast.
-  Server().ClearFaults();
-  // The broken reply is cleared first, so that this empty one answers the next read.
-  Server().InjectFault("", "*", Fault::Refuse(200, ""));
+  AnswerAllWithBody(Server(), "");
   Toasts.clear();
   EXPECT_EQ(CO::GetCardOrder("K1"), nullptr);
   EXPECT_TRUE(Toasts.empty());
@@ -169,7 +175,7 @@
   const OptString translated = Globals::GetTranslatedString("FailedRetrieveShift");
   // The array breaks off in the middle of an object, so the request succeeds and only the decoding
   // fails.
-  Server().InjectFault("", "*", Fault::Refuse(200, "[{\"ID\":"));
+  AnswerAllWithBody(Server(), "[{\"ID\":");
   EXPECT_TRUE(CO::GetAvailableShifts(1).empty());
   EXPECT_EQ(CO::GetEmployeeShift(1), nullptr);
   EXPECT_EQ(Toasts, (std::vector<std::optional<std::string>>(2, translated)));
@@ -187,7 +193,7 @@
 }
 
 TEST_F(CaughtFailureTest, OtherEndpointsLetAnUnreadableReplyReachTheCaller) {
-  Server().InjectFault("", "*", Fault::Refuse(200, "{not json"));
+  AnswerAllWithBody(Server(), "{not json");
   // These endpoints pass the decoding error on as an exception, so their callers have to be ready
   // for it. No toast is shown on the way, as the last check confirms.
   EXPECT_THROW(CO::PayCash(5), json::JsonError);
@@ -229,9 +235,8 @@
   // elsewhere." stays unseen, in line with the false in the LockCardOrder row of the table.
   EXPECT_TRUE(Toasts.empty());
 
-  Server().ClearFaults();
   // With a card order in the reply the lock does replace the current one, here K0 by K1.
-  Server().InjectFault("", "*", Fault::Refuse(200, R"({"ID":"K1"})"));
+  AnswerAllWithBody(Server(), R"({"ID":"K1"})");
   EXPECT_TRUE(CO::LockCardOrder("K1"));
   ASSERT_TRUE(StateManager::CurrentCardOrder());
   EXPECT_EQ(StateManager::CurrentCardOrder()->ID, "K1");
@@ -265,45 +270,41 @@
     Globals::SetTerminalSettings(nullptr);
     OrderServerFixture::TearDown();
   }
+  // Sets the order server's reply and empties the companion's record of earlier requests.
+  void PrepareReply(const std::string& reply) {
+    companion_.ClearRequests();
+    AnswerAllWithBody(Server(), reply);
+  }
+  // The companion must hold the reply exactly as the server sent it, from one request. With none
+  // given it must have received no request at all.
+  void ExpectForwarded(const std::optional<std::string>& reply) {
+    EXPECT_EQ(Last().Query, "branch_id=B%201&company_id=C1");
+    EXPECT_EQ(companion_.BranchData(), reply);
+    EXPECT_EQ(companion_.Requests().size(), reply ? 1u : 0u);
+  }
   standins::CompanionServiceServer companion_;
 };
 
+TEST_F(GetDataTest, AnUnusableReplyIsDroppedWithoutAnError) {
+  // What counts as usable is decided on the raw text: "{}" is dropped as if empty.
+  for (const char* reply : {"", "{}"}) {
+    SCOPED_TRACE(reply);
+    PrepareReply(reply);
+    EXPECT_EQ(CO::GetData(), nullptr);
+    ExpectForwarded(std::nullopt);
+  }
+}
+
 TEST_F(GetDataTest, AUsableReplyIsForwardedRawBeforeItIsDecoded) {
-  // What counts as usable is decided on the raw text: "{}" is dropped as if empty, while "{ }"
-  // with a space is forwarded and decodes to an object. "[1, 2]" is valid JSON but no object, so
-  // it still reaches the companion before the decoding throws.
-  const struct {
-    const char* reply;
-    bool forwarded;
-    bool decoded;
-  } cases[] = {
-      {"", false, false},
-      {"{}", false, false},
-      {"{ }", true, true},
-      {"[1, 2]", true, false},  // forwarded, then the decoding fails
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.reply);
-    companion_.ClearRequests();
-    Server().ClearFaults();
-    Server().InjectFault("", "*", Fault::Refuse(200, c.reply));
-    std::shared_ptr<LocalInitData> data;
-    // A decoded reply gives an object, a forwarded one that cannot be decoded throws, and one that
-    // is not usable gives null without an error.
-    if (c.decoded) {
-      data = CO::GetData();
-      EXPECT_NE(data, nullptr);
-    } else if (c.forwarded) {
-      EXPECT_THROW(CO::GetData(), json::JsonError);
-    } else {
-      EXPECT_EQ(CO::GetData(), nullptr);
-    }
-    EXPECT_EQ(Last().Query, "branch_id=B%201&company_id=C1");
-    // The companion must hold the reply exactly as the server sent it, and have received one
-    // request or none at all.
-    EXPECT_EQ(companion_.BranchData(), c.forwarded ? std::optional<std::string>(c.reply) : std::nullopt);
-    EXPECT_EQ(companion_.Requests().size(), c.forwarded ? 1u : 0u);
-  }
+  // Unlike "{}", the same object with a space inside is forwarded and decoded.
+  PrepareReply("{ }");
+  EXPECT_NE(CO::GetData(), nullptr);
+  ExpectForwarded("{ }");
+
+  // Valid JSON but no object: it still reaches the companion before the decoding throws.
+  PrepareReply("[1, 2]");
+  EXPECT_THROW(CO::GetData(), json::JsonError);
+  ExpectForwarded("[1, 2]");
 }
 
 }  // namespace
